The Targa writer states the same facts in several places. The byte length of an output row is worked out separately where each kind of row is filled and again where the row buffer is sized, so these formulas must be kept in step by hand. Each conversion also sets up its own scratch bitmap, and the quantised rows re-decide depth and gray output while they are produced. Please simplify this so that the row length has one definition and the repeated set-up is gone. The files written, the record's colour map and the abort messages must stay exactly as they are.

The thing that bothers me most in this writer is the row length. PlanBits computes (w + 7) / 8, the 4-bit branch of PlanIndexed clears (w + 1) / 2 bytes, the 24-bit branch of PlanTrueColour copies w * 3 bytes, and TgaWriteStream then sizes the row buffer with a nested conditional that repeats all of these. The fill functions write into a buffer whose size is decided elsewhere, so the two sides have to agree without anything in the code tying them together.

All of these formulas are the same one: the bits in the row, rounded up to whole bytes, which is (w * depth + 7) / 8. For depth 1 it is literally the existing expression. For depth 4 it gives (4w + 7) / 8, which equals (w + 1) / 2 in integer arithmetic for odd and even widths alike. For depths 8, 24 and 32 the product is already a multiple of 8, so adding 7 changes nothing and the result is w times the bytes per pixel.

A width of 5 shows it. Today depth 1 gives (5 + 7) / 8 = 1, depth 4 gives (5 + 1) / 2 = 3, and depth 24 gives 5 * 3 = 15. With the single formula these are 12 / 8 = 1, 27 / 8 = 3 and 127 / 8 = 15. For an even width such as 6 at depth 4, the present result is 7 / 2 = 3 and the new one is 31 / 8 = 3. I do the multiplication in size_t, so it has plenty of room for the 16-bit sides that a Targa header can hold.

I make this a small free function, FileRowBytes, next to InFormat, taking the width and the depth. Storing the value as another field of TPlan is the obvious alternative, but then something has to fill that field before the rows are planned, and a forgotten assignment would leave a wrong size behind. A pure function of two values that every caller already has cannot get out of date.

The second repetition is the scratch bitmap. PlanIndexed and PlanTrueColour both allocate plan.Copy and then pass *plan.Copy to InFormat, which may return the original bitmap without touching the copy. PlanBits does the same allocation inside its fallback. Whether a copy is needed is decided in InFormat, so the allocation belongs there. I change its last parameter to the unique_ptr that owns the copy, and it creates the bitmap only after the format comparison has failed.

That also flattens PlanBits. When TwoColorBitmap returns a bitmap, bits points at it. When it returns none, bits is whatever InFormat gives, and a null result means failure exactly as before. The order matters here: the two-colour attempt still comes first, so a two-coloured image keeps its darker colour at 0 and only other images go through the ordinary ie1g conversion. Ownership does not change either, because in both cases the bitmap lives in plan.Copy, and the row lambda only borrows it.

PlanIndexed is the heaviest part. Its row lambda handles both depths, so it tests depth on every row and, for 8 bits, tests gray->empty() on every pixel. It also keeps two vectors behind shared_ptr. Both choices are fixed once the plan is made, so I give each depth its own lambda. The 8-bit one captures a vector of gray levels, which is empty for colour-mapped output, and the 4-bit one captures its index buffer.

std::function needs a copyable target, and a lambda that holds a vector by value is copyable, so the shared_ptr wrappers buy nothing. The 4-bit lambda has to be mutable because it writes into its own buffer. The 8-bit case needs no index buffer at all: MapRow stores one byte per pixel and the output row is one byte per pixel, so it can map straight into out and then, for gray output, replace each index with its level in place.

Take a gray 8-bit pixel that the quantiser maps to an index whose palette colour is r = 200, g = 100, b = 50. The level is (21 * 200 + 71 * 100 + 8 * 50) / 100, that is 11700 / 100 = 117. Today the index goes into the separate buffer, and 117 is looked up from there into out[x]. Under the new lines the index goes into out[x] first and is then overwritten with 117. The table has 256 entries at this depth, so even the value 255 that MapRow stores for a missing colour is a valid position in it.

The image ID is assembled in two steps: its length is computed before the header is built, and a zero-filled vector of that length is filled afterwards. I would rather build the bytes once and take the length from them. The description goes in, then a 0 byte, and a second 0 byte when the size has come to 10. A 9-character description gives length 11 today, since 9 + 1 equals 10, and the new lines reach 10 and then append one more, which is also 11. An empty description gives a single 0 byte both ways, and 254 characters give 255, which still fits the header's byte.

The colour map is copied byte by byte into a temporary vector as blue, green, red. TRGB is a packed structure with its members in that order and its size asserted to be 3, so the palette's own memory already is the map as the file wants it. PlanIndexed relies on the same layout when it treats a 24-bit scanline as an array of TRGB. I write the palette directly, with sizeof(TRGB) giving the length, and keep the condition on mapped so that gray output, whose palette is filled as well, still gets no map.

In the row loop, the run-length and raw branches each have their own write and early return. They differ only in which vector goes out, so I pick the vector by reference and write it once. I leave the choice of rle and mapped, the header fields and the switch over the depths alone. Moving them into helpers of their own would shift a lot of lines without removing any repeated knowledge.

Nothing a caller can notice should differ. TgaWriteStream keeps its signature, params.ColorMap is still assigned from the palette right after the quantiser is built, and a failed conversion still returns false from the planning function. The codec's save path, the fuzz target and the Targa tests all call that one function, so they need no change.

Tests should compare output bytes, or at least a round trip, at widths where rounding matters: 1, 7, 8 and 9 for depth 1, and an odd and an even width for depth 4. For 8 bits I want both colour-mapped and gray output, each raw and run-length encoded, because the in-place gray lookup is the least mechanical part of this. Descriptions of 8, 9 and 254 characters would pin down the ID length, and a 24-bit file would cover the plain row copy.

@@ -43,11 +43,19 @@
     return alphaMatters ? 32 : 24;
 }
 
-TIEBitmap* InFormat(TIEBitmap& bitmap, TIEPixelFormat format, TIEBitmap& copy) {
+// The bytes of one uncompressed row of w pixels in the file: whole bytes, no other padding.
+size_t FileRowBytes(int w, int depth) {
+    return (size_t(w) * size_t(depth) + 7) / 8;
+}
+
+// The bitmap itself when it has the format already, else a converted copy, which copy then
+// owns; none when the conversion fails.
+TIEBitmap* InFormat(TIEBitmap& bitmap, TIEPixelFormat format, std::unique_ptr<TIEBitmap>& copy) {
     if (bitmap.PixelFormat() == format) return &bitmap;
-    copy.AssignImage(bitmap);
-    copy.SetPixelFormat(format);
-    return copy.PixelFormat() == format && !copy.IsEmpty() ? &copy : nullptr;
+    copy = std::make_unique<TIEBitmap>();
+    copy->AssignImage(bitmap);
+    copy->SetPixelFormat(format);
+    return copy->PixelFormat() == format && !copy->IsEmpty() ? copy.get() : nullptr;
 }
 
 uint16_t Clamp16(int64_t v) {
@@ -78,14 +86,11 @@
     if (bitmap.PixelFormat() != ie1g) {
         TRGB c0, c1;
         plan.Copy = TwoColorBitmap(bitmap, c0, c1);
-        if (!plan.Copy) {
-            plan.Copy = std::make_unique<TIEBitmap>();
-            if (!InFormat(bitmap, ie1g, *plan.Copy)) return false;
-        }
-        bits = plan.Copy.get();
+        bits = plan.Copy ? plan.Copy.get() : InFormat(bitmap, ie1g, plan.Copy);
+        if (!bits) return false;
     }
     const int w = bitmap.Width();
-    const size_t bytes = size_t((w + 7) / 8);
+    const size_t bytes = FileRowBytes(w, plan.Depth);
     plan.Rows = [bits, w, bytes](int y, uint8_t* out) {
         std::memcpy(out, bits->Scanline(y), bytes);
         if (w & 7) out[bytes - 1] &= uint8_t(0xFF00 >> (w & 7));
@@ -96,29 +101,33 @@
 // 4 and 8 bits: indices from the quantiser; 8-bit gray output stores the gray level of
 // each index's colour instead.
 bool PlanIndexed(TIEBitmap& bitmap, TPlan& plan, TIOParamsVals& params) {
-    plan.Copy = std::make_unique<TIEBitmap>();
-    TIEBitmap* rgb = InFormat(bitmap, ie24RGB, *plan.Copy);
+    TIEBitmap* rgb = InFormat(bitmap, ie24RGB, plan.Copy);
     if (!rgb) return false;
     const int colours = 1 << plan.Depth;
     plan.Palette.assign(size_t(colours), MakeRGB(0, 0, 0));
     plan.Quantizer = std::make_unique<TIEQuantizer>(*rgb, colours, plan.Palette.data());
     params.ColorMap = plan.Palette;
-    auto gray = std::make_shared<std::vector<uint8_t>>();
-    if (plan.Gray)
-        for (const TRGB& c : plan.Palette)
-            gray->push_back(uint8_t((21 * c.r + 71 * c.g + 8 * c.b) / 100));
-    const int w = bitmap.Width(), depth = plan.Depth;
+    const int w = bitmap.Width();
     const TIEQuantizer* q = plan.Quantizer.get();
-    auto indices = std::make_shared<std::vector<uint8_t>>(size_t(w));
-    plan.Rows = [rgb, w, depth, q, indices, gray](int y, uint8_t* out) {
-        uint8_t* idx = indices->data();
+    if (plan.Depth == 8) {
+        std::vector<uint8_t> levels; // gray output: the level of each index; else empty
+        if (plan.Gray)
+            for (const TRGB& c : plan.Palette)
+                levels.push_back(uint8_t((21 * c.r + 71 * c.g + 8 * c.b) / 100));
+        plan.Rows = [rgb, w, q, levels](int y, uint8_t* out) {
+            q->MapRow(reinterpret_cast<const TRGB*>(rgb->Scanline(y)), out, w);
+            if (levels.empty()) return;
+            for (int x = 0; x < w; ++x)
+                out[x] = levels[out[x]];
+        };
+        return true;
+    }
+    const size_t bytes = FileRowBytes(w, plan.Depth);
+    std::vector<uint8_t> indices(static_cast<size_t>(w));
+    plan.Rows = [rgb, w, bytes, q, indices](int y, uint8_t* out) mutable {
+        uint8_t* idx = indices.data();
         q->MapRow(reinterpret_cast<const TRGB*>(rgb->Scanline(y)), idx, w);
-        if (depth == 8) {
-            for (int x = 0; x < w; ++x)
-                out[x] = gray->empty() ? idx[x] : (*gray)[idx[x]];
-            return;
-        }
-        std::memset(out, 0, size_t((w + 1) / 2));
+        std::memset(out, 0, bytes);
         for (int x = 0; x < w; ++x)
             out[x >> 1] |= uint8_t((idx[x] & 0x0F) << ((x & 1) ? 0 : 4));
     };
@@ -127,12 +136,12 @@
 
 // 24 and 32 bits: B, G, R (and alpha) as they stand.
 bool PlanTrueColour(TIEBitmap& bitmap, const TIEMask* alpha, TPlan& plan) {
-    plan.Copy = std::make_unique<TIEBitmap>();
-    TIEBitmap* rgb = InFormat(bitmap, ie24RGB, *plan.Copy);
+    TIEBitmap* rgb = InFormat(bitmap, ie24RGB, plan.Copy);
     if (!rgb) return false;
     const int w = bitmap.Width();
     if (plan.Depth == 24) {
-        plan.Rows = [rgb, w](int y, uint8_t* out) { std::memcpy(out, rgb->Scanline(y), size_t(w) * 3); };
+        const size_t bytes = FileRowBytes(w, plan.Depth);
+        plan.Rows = [rgb, bytes](int y, uint8_t* out) { std::memcpy(out, rgb->Scanline(y), bytes); };
         return true;
     }
     plan.Rows = [rgb, w, alpha](int y, uint8_t* out) {
@@ -193,8 +202,10 @@
     // The ID is the description and a 0 byte. An ID of 10 bytes would make the file's first
     // byte 0x0A, which content detection takes for a PCX file: it gets a second 0 byte.
     const std::string description = params.TgaDescription.substr(0, 254);
-    const size_t idLength = description.size() + 1 == 10 ? 11 : description.size() + 1;
-    hd.IdLength = uint8_t(idLength);
+    std::vector<uint8_t> id(description.begin(), description.end());
+    id.push_back(0);
+    if (id.size() == 10) id.push_back(0);
+    hd.IdLength = uint8_t(id.size());
     hd.ColorMapType = mapped ? 1 : 0;
     const uint8_t type = mapped ? tgaColorMapped : plan.Depth <= 8 ? tgaGray : tgaTrueColor;
     hd.ImageType = rle ? uint8_t(type + 8) : type;
@@ -211,20 +222,11 @@
     TWriteGuard out(stream, progress, "TGA");
     uint8_t header[kTgaHeaderSize];
     TgaBuildHeader(hd, header);
-    std::vector<uint8_t> id(idLength, 0);
-    std::copy(description.begin(), description.end(), id.begin());
     if (!out.Write(header, kTgaHeaderSize) || !out.Write(id.data(), int64_t(id.size()))) return;
-    if (mapped) {
-        std::vector<uint8_t> map;
-        for (const TRGB& c : plan.Palette)
-            map.insert(map.end(), {c.b, c.g, c.r});
-        if (!out.Write(map.data(), int64_t(map.size()))) return;
-    }
-
-    const size_t rowBytes = plan.Depth == 1   ? size_t((w + 7) / 8)
-                            : plan.Depth == 4 ? size_t((w + 1) / 2)
-                                              : size_t(w) * size_t(plan.Depth / 8);
-    std::vector<uint8_t> row(rowBytes), coded;
+    // A TRGB is laid out as a 24-bit map entry: blue, green, red.
+    if (mapped && !out.Write(plan.Palette.data(), int64_t(plan.Palette.size() * sizeof(TRGB)))) return;
+
+    std::vector<uint8_t> row(FileRowBytes(w, plan.Depth)), coded;
     progress.Begin(h);
     for (int y = 0; y < h; ++y) {
         if (progress.Aborted()) return;
@@ -232,10 +234,9 @@
         if (rle) {
             coded.clear();
             TgaEncodeRow(row.data(), w, plan.Depth / 8, coded);
-            if (!out.Write(coded.data(), int64_t(coded.size()))) return;
-        } else if (!out.Write(row.data(), int64_t(row.size()))) {
-            return;
         }
+        const std::vector<uint8_t>& data = rle ? coded : row;
+        if (!out.Write(data.data(), int64_t(data.size()))) return;
         progress.Step();
     }
 
